The file settles which script a character belongs to in more than one way. There are two separate per-character memos, a third table for the first 2048 code points, and string keys that are copied and compared for each character of a text. The same letter is therefore classified up to three times, and finding the dominant script of a long question costs more than it should. Classify each character once, in one place, and let both language detection and the dominant-script count read that result cheaply. Every script key, tie rule and detection result must stay exactly as today.

The present code answers two related questions about a character. `compute_letter_script` says whether it is a Latin letter, another letter or no letter. `compute_counted_script` says which of the scripts in `SCRIPT_PREFIXES` it belongs to, or gives an empty key. Both test `core::is_alpha` and then read the Unicode name, and each has its own `CharCache`. A Cyrillic letter that passes through both is named twice and remembered twice.

There is a third copy as well. `letter_script_kind` builds a table for the code points from 128 up to 0x7FF by calling `compute_letter_script` for each of them on first use, which is 1,920 calls. Only characters from 0x800 upwards go to `letter_cache()`, and the string that comes back is then turned into an enum by `script_of`. That table exists because the memo deals in strings, and a string is the wrong thing to fetch for each character of a text.

The cost is clearest in `dominant_script`. For each character it copies a `std::string` out of the memo, tests it for emptiness, compares it with "latin" and then compares it with the keys in `tally`. The keys are short, so these copies probably do not allocate, but they are still string copies and string comparisons where one byte would do.

The string results also complicate `CharCache` itself. A slot cannot hold a string, so it holds an index into `results_`. A first lookup therefore has to take the mutex, search `results_` linearly and perhaps append. There is even a branch for the case that `results_` is full. That branch is unreachable in practice, because the two functions have 3 and 9 distinct results and the array has room for 32.

The two questions are really one. If the classification distinguishes no letter, each counted script, and a letter of some uncounted script, then the coarse answer follows from the fine one: none stays none, Latin stays Latin, and everything else is other. So I widen `Script` to carry all of that in one byte, with `uncounted` as the value for letters such as Armenian ones. `compute_script` then replaces both compute functions, and one memo replaces two memos and a table.

I consider making `CharCache` a template over its result type and keeping two instances. That would remove the strings, but it would keep both classifications and the second memo, and the two could still drift apart. I also consider precomputing every code point at start-up, but that would read a name for every letter in the database, although most texts use very few of them. Filling one lazy memo is the smaller step.

With a one-byte result, the slot holds the enum value plus one, and 0 still means that nothing has been computed. The slot is then the whole answer. The acquire and release ordering exists today because a reader goes on to read `results_`, and with that array gone, relaxed loads and stores are enough. Two threads may compute the same character at the same time, but both store the same value, so the race does no harm. Characters beyond the Basic Multilingual Plane keep the bounded map under the mutex, now with `Script` values.

`script_of` becomes the single way to ask. It decides ASCII inline, exactly as `letter_script_kind` does now, and sends the rest to the memo. For ASCII this agrees with both old functions: ASCII letters are Latin, and everything else below 128 has no script. The 2048-entry table can go, because reading a memo slot is now about as cheap as reading the table: each is one array load behind a function-local static.

`dominant_script` then needs only fixed arrays, namely a letter count for each script and the position of its first letter. The tie rule deserves care. Today `tally` is in order of first sight, and a later entry wins only when its count is strictly greater, so a tie goes to the script seen first. A plain loop in enum order would silently prefer Cyrillic over Greek. The new loop therefore compares first positions when the counts are equal. The slot for `none` also collects spaces and digits, so it must not act as a real candidate, and the loop treats it only as "nothing chosen yet".

Take the text "γд". Today `tally` holds greek with 1 and cyrillic with 1, `other` is 2, `latin` is 0, and the result is "greek". In the new code both counts are 1, the first positions are 0 for Greek and 1 for Cyrillic, and although Cyrillic is visited first, Greek replaces it because its position is lower. The result is still "greek". For "дγ" both versions give "cyrillic".

Take also the single Armenian letter U+0561. Today `letter_script` gives "other", while `compute_counted_script` gives an empty key, so `dominant_script` returns `nullopt`. In the new code `script_of` gives `Script::uncounted`. `letter_script` maps that to "other", and the loop in `dominant_script` runs only from `cyrillic` to `devanagari`, so `other` stays 0 and the result is still `nullopt`. Since 0 is not more than the Latin count of 0, the old separate test for an empty tally is no longer needed.

In `count_language_words` the comparison with `Script::other` has to change, because the enum no longer has that value. Both places ask whether a character is a letter outside the Latin script, and `is_non_latin` says exactly that. Armenian letters must count there, as they do today, so testing only the counted scripts would be wrong: a text in an uncounted script would stop being "other".

Callers keep what they rely on. The learning code compares `letter_script(c)` with "other", and the prompt code uses the key from `dominant_script`, so both functions go on returning strings with the same values. The strings are now built once at the boundary: `letter_script` picks one of three, and `dominant_script` reads a single entry of `SCRIPT_KEYS`. The order of that array has to match the enum, which is why the two stand next to each other.

A test should pin ties in both orders, "γд" and "дγ", since only one of them would expose a loop that ignores first positions. It should also pin an uncounted letter in both functions, an accented Latin letter as "latin", and a text with as many Latin as Cyrillic letters as `nullopt`. Asking twice for an ideograph above U+FFFF would cover the map path, and its key is probably "cjk", given how the name begins. Finally, a check that hiragana, katakana and hangul all add to one "cjk" count would guard the prefix table, where four prefixes lead to the same value.

@@ -21,86 +21,92 @@
 
 constexpr std::size_t CHAR_CACHE_SIZE = 8192;
 
-// A per-character memo of a function with few distinct results, read by
-// every thread on every letter of a text. Characters of the Basic
-// Multilingual Plane have one atomic slot each holding the index of their
-// result (0: not computed yet), so a read takes no lock and writes no shared
-// memory; the results themselves are appended once under the mutex and
-// never move. Other characters go through a bounded map under the mutex.
+// The script of a character: none for anything but a letter, one value for
+// each script dominant_script tells apart, uncounted for a letter of any
+// other script (Armenian, Georgian, ...).
+enum class Script : std::uint8_t {
+  none,
+  latin,
+  cyrillic,
+  greek,
+  arabic,
+  hebrew,
+  cjk,
+  thai,
+  devanagari,
+  uncounted,
+};
+
+constexpr std::size_t index_of(Script script) { return static_cast<std::size_t>(script); }
+constexpr std::size_t kScripts = index_of(Script::uncounted) + 1;
+
+// The key of each script, in the order of Script ("" where it has none).
+constexpr std::array<const char*, kScripts> SCRIPT_KEYS = {
+    "", "latin", "cyrillic", "greek", "arabic", "hebrew", "cjk", "thai", "devanagari", "",
+};
+
+// A letter of a script other than Latin, counted by dominant_script or not.
+constexpr bool is_non_latin(Script script) { return script != Script::none && script != Script::latin; }
+
+// A per-character memo of the script, read by every thread on the letters of
+// a text. Characters of the Basic Multilingual Plane have one atomic slot
+// each holding their script plus one (0: not computed yet), so a read takes
+// no lock and writes no shared memory. The slot is the whole result and every
+// thread computes the same one, so relaxed order is enough. Other characters
+// go through a bounded map under the mutex.
 class CharCache {
  public:
-  explicit CharCache(std::string (*compute)(char32_t)) : compute_(compute) {}
-  std::string get(char32_t c) {
+  explicit CharCache(Script (*compute)(char32_t)) : compute_(compute) {}
+  Script get(char32_t c) {
     if (c < kSlots) {
-      const std::uint8_t k = slots_[c].load(std::memory_order_acquire);
-      if (k) return results_[k - 1];
-      std::string value = compute_(c);
-      std::lock_guard<std::mutex> lock(mu_);
-      std::size_t at = 0;
-      while (at < count_ && results_[at] != value) ++at;
-      if (at == count_) {
-        if (count_ == kResults) return value;  // more distinct results than expected: not memoised
-        results_[count_++] = value;
-      }
-      slots_[c].store(static_cast<std::uint8_t>(at + 1), std::memory_order_release);
-      return value;
+      const std::uint8_t k = slots_[c].load(std::memory_order_relaxed);
+      if (k) return static_cast<Script>(k - 1);
+      const Script script = compute_(c);
+      slots_[c].store(static_cast<std::uint8_t>(index_of(script) + 1), std::memory_order_relaxed);
+      return script;
     }
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (auto it = map_.find(c); it != map_.end()) return it->second;
     }
-    std::string value = compute_(c);
+    const Script script = compute_(c);
     std::lock_guard<std::mutex> lock(mu_);
-    if (map_.size() < CHAR_CACHE_SIZE) map_.emplace(c, value);
-    return value;
+    if (map_.size() < CHAR_CACHE_SIZE) map_.emplace(c, script);
+    return script;
   }
 
  private:
   static constexpr char32_t kSlots = 0x10000;
-  static constexpr std::size_t kResults = 32;
-  std::string (*compute_)(char32_t);
+  Script (*compute_)(char32_t);
   std::unique_ptr<std::atomic<std::uint8_t>[]> slots_{new std::atomic<std::uint8_t>[kSlots]{}};
-  std::array<std::string, kResults> results_;
-  std::size_t count_ = 0;  // under mu_
   std::mutex mu_;
-  std::unordered_map<char32_t, std::string> map_;
-};
-
-// Beginning of the Unicode name -> script key counted by dominant_script.
+  std::unordered_map<char32_t, Script> map_;  // under mu_
+};
+
+// Beginning of the Unicode name of a letter -> its script.
 struct ScriptPrefix {
   std::string_view prefix;
-  const char* key;
+  Script script;
 };
 constexpr ScriptPrefix SCRIPT_PREFIXES[] = {
-    {"LATIN", "latin"},   {"CYRILLIC", "cyrillic"}, {"GREEK", "greek"}, {"ARABIC", "arabic"},
-    {"HEBREW", "hebrew"}, {"CJK", "cjk"},           {"HIRAGANA", "cjk"}, {"KATAKANA", "cjk"},
-    {"HANGUL", "cjk"},    {"THAI", "thai"},         {"DEVANAGARI", "devanagari"},
-};
-
-std::string compute_letter_script(char32_t c) {
-  if (c < 128) return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') ? "latin" : "";
-  if (!core::is_alpha(c)) return "";
-  return core::char_name(c).rfind("LATIN", 0) == 0 ? "latin" : "other";
-}
-
-// Script key of an alphabetic character for dominant_script ("" when its
-// script is not counted).
-std::string compute_counted_script(char32_t c) {
-  if (!core::is_alpha(c)) return "";
-  std::string name = core::char_name(c);
+    {"LATIN", Script::latin},   {"CYRILLIC", Script::cyrillic}, {"GREEK", Script::greek},
+    {"ARABIC", Script::arabic}, {"HEBREW", Script::hebrew},     {"CJK", Script::cjk},
+    {"HIRAGANA", Script::cjk},  {"KATAKANA", Script::cjk},      {"HANGUL", Script::cjk},
+    {"THAI", Script::thai},     {"DEVANAGARI", Script::devanagari},
+};
+
+// The script of a character, from its category and its Unicode name.
+Script compute_script(char32_t c) {
+  if (!core::is_alpha(c)) return Script::none;
+  const std::string name = core::char_name(c);
   for (const ScriptPrefix& p : SCRIPT_PREFIXES) {
-    if (name.rfind(p.prefix, 0) == 0) return p.key;
-  }
-  return "";
-}
-
-CharCache& letter_cache() {
-  static CharCache cache(compute_letter_script);
-  return cache;
+    if (name.rfind(p.prefix, 0) == 0) return p.script;
+  }
+  return Script::uncounted;
 }
 
 CharCache& script_cache() {
-  static CharCache cache(compute_counted_script);
+  static CharCache cache(compute_script);
   return cache;
 }
 
@@ -167,54 +173,39 @@
   return re;
 }
 
-enum class Script { none, latin, other };
-
-Script script_of(const std::string& key) {
-  return key == "latin" ? Script::latin : key.empty() ? Script::none : Script::other;
-}
-
-// letter_script as a small value: ASCII is decided inline, the rest of the
-// first 2048 code points (Latin-1, the Latin extensions, Greek, Cyrillic)
-// comes from a table built once, and only rarer characters go through the
-// shared memo. Language detection asks this for every character of a text.
-Script letter_script_kind(char32_t c) {
+// The script of a character: ASCII is decided inline, the rest comes from
+// the shared memo. The scans below ask this character by character.
+Script script_of(char32_t c) {
   if (c < 128) return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') ? Script::latin : Script::none;
-  constexpr char32_t kTable = 0x800;
-  static const auto table = [] {
-    std::array<Script, kTable> t{};
-    for (char32_t k = 128; k < kTable; ++k) t[k] = script_of(compute_letter_script(k));
-    return t;
-  }();
-  if (c < kTable) return table[c];
-  return script_of(letter_cache().get(c));
+  return script_cache().get(c);
 }
 
 }  // namespace
 
-std::string letter_script(char32_t c) { return letter_cache().get(c); }
+std::string letter_script(char32_t c) {
+  const Script script = script_of(c);
+  if (script == Script::none) return "";
+  return is_non_latin(script) ? "other" : "latin";
+}
 
 std::optional<std::string> dominant_script(std::u32string_view text) {
-  std::vector<std::pair<std::string, int>> tally;  // in order of first sight
-  int latin = 0;
-  int other = 0;
-  for (char32_t c : text) {
-    std::string key = script_cache().get(c);
-    if (key.empty()) continue;
-    if (key == "latin") {
-      ++latin;
-      continue;
-    }
-    ++other;
-    auto it = std::find_if(tally.begin(), tally.end(), [&](const auto& e) { return e.first == key; });
-    if (it == tally.end()) tally.emplace_back(key, 1);
-    else ++it->second;
-  }
-  if (tally.empty() || other <= latin) return std::nullopt;
-  auto best = tally.begin();
-  for (auto it = tally.begin(); it != tally.end(); ++it) {
-    if (it->second > best->second) best = it;
-  }
-  return best->first;
+  constexpr std::size_t kNone = index_of(Script::none);
+  std::array<std::size_t, kScripts> count{};
+  std::array<std::size_t, kScripts> first{};  // where each script is first seen
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t s = index_of(script_of(text[i]));
+    if (count[s]++ == 0) first[s] = i;
+  }
+  // The counted scripts other than Latin; a tie goes to the one seen first.
+  std::size_t other = 0;
+  std::size_t best = kNone;
+  for (std::size_t s = index_of(Script::cyrillic); s <= index_of(Script::devanagari); ++s) {
+    if (count[s] == 0) continue;
+    other += count[s];
+    if (best == kNone || count[s] > count[best] || (count[s] == count[best] && first[s] < first[best])) best = s;
+  }
+  if (other <= count[index_of(Script::latin)]) return std::nullopt;
+  return std::string(SCRIPT_KEYS[best]);
 }
 
 std::u32string strip_structural_tokens(std::u32string_view text) {
@@ -267,7 +258,7 @@
   while (i < n) {
     const char32_t c = text[i];
     if (c >= 256 || !codes[c]) {
-      if (c >= 0x80 && !any_other) any_other = letter_script_kind(c) == Script::other;  // ASCII never is
+      if (c >= 0x80 && !any_other) any_other = is_non_latin(script_of(c));  // ASCII never is
       ++i;
       continue;
     }
@@ -304,11 +295,11 @@
       if (k == cleaned.size()) break;
       bool has_latin = false, has_other = false;
       for (; k < cleaned.size() && !core::is_space(cleaned[k]); ++k) {
-        const Script script = letter_script_kind(cleaned[k]);
+        const Script script = script_of(cleaned[k]);
         if (script == Script::latin) {
           has_latin = true;
           ++latin_letters;
-        } else if (script == Script::other) {
+        } else if (is_non_latin(script)) {
           has_other = true;
           ++other_letters;
         }
